The GlobalShortcuts side of the stand-in only covers binding and activation. A client cannot ask which shortcuts its session holds, the Response to BindShortcuts carries no results, and nothing ever tells a client that a shortcut was let go. Code that reads back granted shortcuts or reacts to key release therefore cannot be tested here.

Please offer ListShortcuts, report the session's shortcuts with their descriptions and triggers in the Responses to both calls, and let a test trigger Deactivated through a Release method beside Press, which answers how many signals it sent. Press must keep its present answers.

The GlobalShortcuts description in kIntrospection declares BindShortcuts and the Activated signal, but it has no method for reading bindings back and no signal for the end of a press. A client that calls ListShortcuts gets an unknown-method error, because the interface does not declare the method. A client that subscribes to Deactivated waits forever, because nothing here sends that signal.

The missing data has its cause in BindShortcuts. Its loop unpacks each entry with "(&s@a{sv})" but passes a null pointer for the dictionary, so the description and the preferred trigger are dropped at that point. ShortcutSession then keeps a vector of plain id strings, and the Response is built from Vardict({}). Even if a listing method existed, the ids would be the only thing it could report.

A concrete input shows the gap. Suppose ":1.42" binds "zoom" with description "Zoom in" and preferred_trigger "CTRL+plus", and "hide" with an empty dictionary. Today the session stores "zoom" and "hide", and the Response carries code 0 and an empty a{sv}. The client learns that binding succeeded, but it cannot learn which trigger it was given, and that is what a settings page would want to display.

With the new code the same call answers code 0 with a "shortcuts" entry of type a(sa{sv}). Its first element is "zoom", with description "Zoom in" and trigger_description "CTRL+plus". Its second is "hide", with both texts empty. A ListShortcuts call on that session afterwards delivers the same list, because both answers are built by one function from the stored session.

I therefore replace the plain id string with a small Shortcut struct that holds the id, the description, the trigger and a flag for being held down. Parallel vectors or a separate map of descriptions would also work, but they would have to be kept in step with the ids. One struct per binding keeps everything about a shortcut in the same place, and it disappears with its session.

The stand-in has no user to choose a key combination, so it grants the preferred trigger as asked and reports that text as trigger_description. The alternative is an invented text such as a fixed key name, but then a test could not tell whether its own trigger had travelled through the call. Echoing the client's text makes that check possible. Where the client gave none, an empty string is the honest answer.

Reading these texts needs the lookup that Token already does, including its handling of options that are missing or are not strings. Token has the default "t" built in, which is right for a handle but wrong for a description. I move the lookup into a function that takes the default as a parameter, and let Token call it with "t". Request and session paths without a token therefore come out as they do now.

ListShortcuts must follow the same ownership rule as BindShortcuts and the session's Close: a session that does not exist and one made by another connection both give AccessDenied with "Invalid session". That check stands twice today, and a third copy would invite the copies to drift apart. I put it in one function that returns the session or, after answering with the error, the end of the map. BindShortcuts still has to free its iterator on that path, so it keeps a small block of its own.

The Response to BindShortcuts lists the whole session and not just the shortcuts from the latest call. Bindings accumulate here, so a client that binds "zoom" first and "hide" in a second call sees both in the second Response. An id that is bound twice is still stored twice and activated twice by Press, and now it also appears twice in the list. I leave that as it is, because merging duplicates would change the count that Press answers.

For the end of a press, I considered letting Press send Deactivated right after Activated. That would give every existing client under test a signal it does not get today, and a test could never observe the state in between. A separate Release method on the test interface leaves Press alone and lets the test decide how long the shortcut is down. Press sends the same Activated signals and answers the same number; it only marks each shortcut as held in addition.

Release sends Deactivated just for shortcuts that are held, and then clears the mark. With the two shortcuts above, Press answers 2, the first Release answers 2 and a second Release answers 0. A Release before any Press answers 0 as well. A shortcut that is bound between Press and Release was never activated, so it gets no Deactivated. Two Presses in a row activate everything twice, as now, and a single Release then ends that, much as a repeating key comes up once.

Both signals have the same arguments and the same addressing: the session path, the id, a time in milliseconds and an empty dictionary, sent to the session's owner. I move the emission into one function that takes the signal name, so Activated and Deactivated cannot differ by accident. If a session closes while its shortcuts are held, its entry leaves the map and no Deactivated follows. That seems acceptable, since the client has given up the session or is gone.

The visible changes for existing callers are small: the results of BindShortcuts gain one key, and the introspection lists two more methods and one more signal. A client that looks up keys by name is not affected. A test that insists on an empty dictionary would be, and although there is probably none, it is worth checking. The new branches depend on g_shortcuts just as Press does, so a stand-in started without --shortcuts still refuses them with UnknownMethod.

A test should bind one shortcut with both texts and one without, and compare the "shortcuts" value in the BindShortcuts Response with the one from ListShortcuts. It should call ListShortcuts from a second connection and expect AccessDenied. It should also pin down the sequence Press, Release, Release with the answers 2, 2 and 0, and check that Deactivated carries the same session path and ids as Activated. The opening comment and the comment on g_sessions describe the old set of operations, so both have to change along with the code.

@@ -2,10 +2,11 @@
 // private session bus. It owns org.freedesktop.portal.Desktop and offers, as asked, the
 // Screenshot interface (answers every request with a copy of PICTURE it writes, as the portal
 // does) and the GlobalShortcuts interface, held to the real portal's rules: a session belongs to
-// the connection that made it, takes bindings and its Close from that connection alone and
-// closes when it goes; Activated goes to the session's owner only. The test's own method
-// org.pelorn.test.PortalStandIn.Press stands for the user pressing every bound shortcut and
-// answers how many activations it sent. Prints "ready" once the name is owned.
+// the connection that made it, takes bindings, listings and its Close from that connection alone
+// and closes when it goes; Activated and Deactivated go to the session's owner only. The test's
+// own methods on org.pelorn.test.PortalStandIn stand for the user: Press presses every bound
+// shortcut, Release lets go of those held down, and each answers how many signals it sent. Prints
+// "ready" once the name is owned.
 #include <gio/gio.h>
 #include <glib/gstdio.h>
 
@@ -40,13 +41,20 @@
       <arg type="o" direction="in"/><arg type="a(sa{sv})" direction="in"/><arg type="s" direction="in"/>
       <arg type="a{sv}" direction="in"/><arg type="o" direction="out"/>
     </method>
+    <method name="ListShortcuts">
+      <arg type="o" direction="in"/><arg type="a{sv}" direction="in"/><arg type="o" direction="out"/>
+    </method>
     <signal name="Activated">
+      <arg type="o"/><arg type="s"/><arg type="t"/><arg type="a{sv}"/>
+    </signal>
+    <signal name="Deactivated">
       <arg type="o"/><arg type="s"/><arg type="t"/><arg type="a{sv}"/>
     </signal>
     <property name="version" type="u" access="read"/>
   </interface>
   <interface name="org.pelorn.test.PortalStandIn">
     <method name="Press"><arg type="u" direction="out"/></method>
+    <method name="Release"><arg type="u" direction="out"/></method>
   </interface>
 </node>)xml";
 
@@ -65,14 +73,23 @@
 // Numbers the copies, so that a later shot does not overwrite an earlier one from the same run:
 // the first is pelorn-portal-shot-1.png.
 int g_shots = 0;
-// The shortcut sessions by object path: the unique bus name that made each, its bound shortcut ids.
+// One bound shortcut: its id and what the client said of it when binding. The texts are empty
+// where the client gave none.
+struct Shortcut {
+  std::string id;
+  std::string description;
+  std::string trigger;  // the client's preferred_trigger, granted as asked
+  bool held = false;    // true from a Press until the next Release
+};
+// The shortcut sessions by object path: the unique bus name that made each, its bound shortcuts.
 struct ShortcutSession {
   std::string owner;
-  std::vector<std::string> shortcuts;
+  std::vector<Shortcut> shortcuts;
   guint object = 0;  // the session's object on the bus
 };
-// Filled by CreateSession, extended by BindShortcuts and read by Press; entries leave through
-// CloseSession, either on the owner's Close or when its connection goes.
+// Filled by CreateSession, extended by BindShortcuts and read by ListShortcuts; Press and Release
+// walk it and keep the held marks. Entries leave through CloseSession, either on the owner's Close
+// or when its connection goes.
 std::map<std::string, ShortcutSession> g_sessions;
 // Set in OnBus, before the bus name is requested, so it is there when the first CreateSession
 // arrives.
@@ -87,16 +104,23 @@
   return g_sessions.erase(session);
 }
 
+// The session at path, provided that sender made it. Otherwise the call is answered with an error
+// here and the end of the map comes back, so the caller only has to clean up and return.
+std::map<std::string, ShortcutSession>::iterator OwnedSession(const gchar* path, const gchar* sender,
+                                                              GDBusMethodInvocation* invocation) {
+  const auto found = g_sessions.find(path);
+  if (found != g_sessions.end() && found->second.owner == sender) return found;
+  // An unknown session and somebody else's session get the same error, so a caller cannot tell
+  // them apart.
+  g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.AccessDenied", "Invalid session");
+  return g_sessions.end();
+}
+
 void OnSessionCall(GDBusConnection* bus, const gchar* sender, const gchar* path, const gchar*, const gchar*, GVariant*,
                    GDBusMethodInvocation* invocation, gpointer) {
   // The object path the call was made on is also the map key.
-  const auto found = g_sessions.find(path);
-  // An unknown session and somebody else's session get the same error, so a caller cannot tell
-  // them apart.
-  if (found == g_sessions.end() || found->second.owner != sender) {
-    g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.AccessDenied", "Invalid session");
-    return;
-  }
+  const auto found = OwnedSession(path, sender, invocation);
+  if (found == g_sessions.end()) return;
   CloseSession(bus, found);
   g_dbus_method_invocation_return_value(invocation, nullptr);
 }
@@ -110,14 +134,17 @@
   return s;
 }
 
-std::string Token(GVariant* options, const char* key) {
-  // The lookup leaves this default in place when the option is missing or is not a string.
-  const gchar* token = "t";
+std::string Text(GVariant* options, const char* key, const char* fallback) {
+  // The lookup leaves the fallback in place when the option is missing or is not a string.
+  const gchar* text = fallback;
   // "&s" borrows the text from options; returning a std::string copies it, so callers may release
   // options afterwards.
-  g_variant_lookup(options, key, "&s", &token);
-  return token;
-}
+  g_variant_lookup(options, key, "&s", &text);
+  return text;
+}
+
+// The last element of a request or session path, "t" when the client did not choose one.
+std::string Token(GVariant* options, const char* key) { return Text(options, key, "t"); }
 
 // Answers on the request object after the call has returned, as the portal does.
 struct Pending {
@@ -160,6 +187,29 @@
   g_variant_builder_init(&builder, G_VARIANT_TYPE_VARDICT);
   for (const auto& [key, value] : entries) g_variant_builder_add(&builder, "{sv}", key, value);
   return g_variant_builder_end(&builder);
+}
+
+// The results that answer BindShortcuts and ListShortcuts: all shortcuts of the session in the
+// order they were bound, under the key "shortcuts" as a(sa{sv}).
+GVariant* ShortcutResults(const ShortcutSession& session) {
+  GVariantBuilder builder;
+  g_variant_builder_init(&builder, G_VARIANT_TYPE("a(sa{sv})"));
+  for (const Shortcut& shortcut : session.shortcuts)
+    g_variant_builder_add(&builder, "(s@a{sv})", shortcut.id.c_str(),
+                          Vardict({{"description", g_variant_new_string(shortcut.description.c_str())},
+                                   {"trigger_description", g_variant_new_string(shortcut.trigger.c_str())}}));
+  return Vardict({{"shortcuts", g_variant_builder_end(&builder)}});
+}
+
+// Sends Activated or Deactivated for one shortcut, addressed to the session's owner, with the time
+// in milliseconds, from a clock that counts microseconds. Gives 1 if the signal was sent and 0 if
+// not, so that callers can add up the results.
+guint32 SendShortcutSignal(GDBusConnection* bus, const char* signal, const std::string& session,
+                           const std::string& owner, const std::string& id) {
+  const gboolean sent = g_dbus_connection_emit_signal(
+      bus, owner.c_str(), kPath, "org.freedesktop.portal.GlobalShortcuts", signal,
+      g_variant_new("(ost@a{sv})", session.c_str(), id.c_str(), g_get_monotonic_time() / 1000, Vardict({})), nullptr);
+  return sent ? 1 : 0;
 }
 
 // Serves the interfaces registered on kPath and chooses by method name, which is unique among
@@ -198,6 +248,16 @@
         g_dbus_connection_register_object(bus, session.c_str(), g_sessionInterface, &sessionVtable, nullptr, nullptr, nullptr);
     g_sessions[session] = {sender, {}, object};
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", path.c_str()));
+  } else if (std::strcmp(method, "ListShortcuts") == 0 && g_shortcuts) {
+    const gchar* session = nullptr;
+    // The session path is borrowed from parameters; the options are fetched separately below.
+    g_variant_get(parameters, "(&o@a{sv})", &session, nullptr);
+    const auto found = OwnedSession(session, sender, invocation);
+    if (found == g_sessions.end()) return;
+    GVariant* options = g_variant_get_child_value(parameters, 1);
+    const std::string path = Answer(bus, sender, Token(options, "handle_token"), 0, ShortcutResults(found->second));
+    g_variant_unref(options);
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", path.c_str()));
   } else if (std::strcmp(method, "BindShortcuts") == 0 && g_shortcuts) {
     const gchar* session = nullptr;
     GVariantIter* shortcuts = nullptr;
@@ -205,34 +265,45 @@
     // that must be freed on both ways out. The null arguments skip the parent window and the
     // options, which are fetched separately below.
     g_variant_get(parameters, "(&oa(sa{sv})&s@a{sv})", &session, &shortcuts, nullptr, nullptr);
-    const auto found = g_sessions.find(session);
-    if (found == g_sessions.end() || found->second.owner != sender) {
+    const auto found = OwnedSession(session, sender, invocation);
+    if (found == g_sessions.end()) {
       g_variant_iter_free(shortcuts);
-      g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.AccessDenied", "Invalid session");
       return;
     }
-    // The loop lends id from the message, and the vector stores a copy. Ids are added to those
-    // already bound, so an id bound twice is activated twice by Press.
+    // The loop lends id and details, releasing details itself at each step, and the vector stores
+    // copies. Shortcuts are added to those already bound, so an id bound twice is listed twice and
+    // activated twice by Press.
     const gchar* id = nullptr;
-    while (g_variant_iter_loop(shortcuts, "(&s@a{sv})", &id, nullptr)) found->second.shortcuts.emplace_back(id);
+    GVariant* details = nullptr;
+    while (g_variant_iter_loop(shortcuts, "(&s@a{sv})", &id, &details))
+      found->second.shortcuts.push_back({id, Text(details, "description", ""), Text(details, "preferred_trigger", "")});
     g_variant_iter_free(shortcuts);
     GVariant* options = g_variant_get_child_value(parameters, 3);
-    const std::string path = Answer(bus, sender, Token(options, "handle_token"), 0, Vardict({}));
+    // The results name the whole session, including what earlier calls have bound.
+    const std::string path = Answer(bus, sender, Token(options, "handle_token"), 0, ShortcutResults(found->second));
     g_variant_unref(options);
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", path.c_str()));
   } else if (std::strcmp(method, "Press") == 0 && g_shortcuts) {
-    // Each emission that succeeds returns TRUE and adds 1: sessions with two and one shortcuts
-    // give 3. The signals are addressed to the session's owner, with the time in milliseconds,
-    // from a clock that counts microseconds. They are queued before the reply that carries the
-    // count.
+    // Each emission that succeeds adds 1: sessions with two and one shortcuts give 3. A shortcut
+    // that is already held is activated again. The signals are queued before the reply that
+    // carries the count.
     guint32 sent = 0;
-    for (const auto& [session, bound] : g_sessions)
-      for (const std::string& id : bound.shortcuts)
-        sent += g_dbus_connection_emit_signal(bus, bound.owner.c_str(), kPath, "org.freedesktop.portal.GlobalShortcuts",
-                                              "Activated",
-                                              g_variant_new("(ost@a{sv})", session.c_str(), id.c_str(),
-                                                            g_get_monotonic_time() / 1000, Vardict({})),
-                                              nullptr);
+    for (auto& [session, bound] : g_sessions)
+      for (Shortcut& shortcut : bound.shortcuts) {
+        sent += SendShortcutSignal(bus, "Activated", session, bound.owner, shortcut.id);
+        shortcut.held = true;
+      }
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", sent));
+  } else if (std::strcmp(method, "Release") == 0 && g_shortcuts) {
+    // Only what a Press has activated can be let go, so a shortcut bound since then is passed over
+    // and a second Release in a row answers 0.
+    guint32 sent = 0;
+    for (auto& [session, bound] : g_sessions)
+      for (Shortcut& shortcut : bound.shortcuts) {
+        if (!shortcut.held) continue;
+        sent += SendShortcutSignal(bus, "Deactivated", session, bound.owner, shortcut.id);
+        shortcut.held = false;
+      }
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", sent));
   } else {
     g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.UnknownMethod",
